The item-selection dialog in the printing code relies on bare numbers. List kinds appear as 2, 4, 6, 7, 9 and 10, and only the caption strings hint at what they mean. The sizing code repeats the same 340, 168 and 96 arithmetic when the dialog is activated and again when it is resized. A reader has to decode these numbers, and a change to the minimum size has to be made twice. Please make the kinds and the scaled sizes readable and state the minimum size once. Captions, selection results and pixel positions must stay exactly as they are.

The dialog decides what to do from `ListKind`, a public `int32_t` that the caller sets. Only the library kind has a name, `kLibraryListKind`. The others are bare literals: the caption `switch` has cases 2, 4, 6, 7, 9 and 10, and the value 10 is also tested when the backup is taken, twice on OK, and again on Cancel. A reader of `if (ListKind == 10)` in the Cancel handler has to go back to the `switch` to learn that 10 means integral tables.

The sizing code has the same weakness. `FormActivate` writes `ppi * 340 / 96` and `ppi * 168 / 96` twice each, once for the minimum size and once for the growing `resize`, and `resizeEvent` writes both again to clamp the window. The literals 20, 67 and 5 follow without names. The 96 sometimes multiplies and sometimes divides, so the direction of each conversion has to be worked out from the operator order.

The practical risk is drift. If the minimum height has to grow for a taller list, the `FormActivate` expressions and the clamp in `resizeEvent` must change together. Missing one compiles without complaint and gives a list height computed from a different minimum than the window really has.

I want names local to this source file, in an unnamed namespace inside `kyv`. The header already holds `kLibraryListKind`, so the other kinds could arguably sit next to it. That would widen the interface for every includer, though, and the need here is only to make this implementation readable. Plain `constexpr int32_t` constants match how `kLibraryListKind` is declared. An `enum class` would need casts against the public `int32_t` field and would gain little.

For the titles, a small function `CaptionOf` fits better than a pointer that starts as an empty string and may be overwritten further down. It can include the library title too, so `FormActivate` sets the title once, before it branches on the library kind. The title does not depend on the library list file or on the items, so setting it at that point gives the same text for every kind.

The default case matters. Today kind 3 gets an empty title but still copies `Items`, because the copy is guarded by `ListKind >= 0 && ListKind <= 10` and not by the caption. Kind 11 gets an empty title and no items, since `items_` has just been cleared. With the new code `CaptionOf(3)` returns the empty string and `ListsItems(3)` is true, while `CaptionOf(11)` returns the empty string and `ListsItems(11)` is false. It would be wrong to tie the copy to the kinds that have names, so the range check stays a range check and its comment says so.

For the sizes I use two conversions, `ToScreen` and `ToDesign`, with `kDesignPpi` as the resolution the layout is drawn for. `ToScreen` multiplies first and divides afterwards, as the present expressions do, so the integer truncation falls in the same place. The fallback in `Ppi` for a missing screen is the same 96 and becomes `kDesignPpi`, which also explains it: without a screen, nothing is scaled.

`MinimumWindow` returns the scaled minimum as a `QSize`. `FormActivate` passes it to `setMinimumSize` and then calls `resize(size().expandedTo(least))`. `expandedTo` takes the larger width and the larger height separately, which is exactly what the two `std::max` calls do. I keep `size()` after `setMinimumSize`, because raising the minimum may already enlarge the widget, and the present code also reads `width()` and `height()` after that call.

At 144 dots per inch the present code computes 144 * 340 / 96 = 510 and 144 * 168 / 96 = 252. `MinimumWindow(144)` gives the same 510 x 252. A window that the user has enlarged to 600 x 300 stays 600 x 300 under both forms, since each dimension already exceeds the minimum.

The list height in `resizeEvent` needs care. It converts the window height to design pixels, subtracts 67 and converts back. For the 600 x 300 window at 144, 300 * 96 / 144 is 200, minus 67 is 133, and 133 * 144 / 96 truncates to 199. The width is 600 minus 30, which is 570. The new expression nests `ToDesign` inside `ToScreen` and reaches the same 570 x 199.

It is tempting to write the height as the window height minus `ToScreen(kListHeightMargin, ppi)`, to match the width. For the same example, 67 * 144 / 96 truncates to 100 and the list would be 200 high instead of 199. That one pixel would also move the buttons below the list. This work is about readability, so I keep the round trip and accept that the two dimensions are computed differently.

The gap above the buttons becomes `ToScreen(kButtonGap, ppi)`, which is 7 at 144, as `ppi * 5 / 96` is now. The extra offset of 2 for `AllButton` and `NoneButton` is not scaled today and already has a comment giving its reason. Passing it through `ToScreen` would make it 3 at 144, so I leave it alone.

The kind checks on OK and Cancel change only in spelling: `kIntegralListKind` is 10, so the limit of `kMaxIntegralSelection`, the updated `SelectedAtOpen` and the restore of `IntegralTableSelection` apply to the same kind as before. Callers and tests may assign the numbers directly, and a test already calls `FormActivate` directly, so the values themselves must not move. No declaration in the header has to change.

Existing tests should pass untouched. Useful checks to have are the window title for each captioned kind and for the library kind, an empty title with the items still listed for a kind such as 3, and an empty list for 11. For the layout, a window at the minimum size and a larger one would pin down the list size, with expected values computed from the dialog's actual resolution. The height at a resolution other than 96 is the case most likely to catch a later simplification of the rounding.

@@ -18,6 +18,57 @@
 #include "platform/qt/fixed_dialog.h"
 
 namespace kyv {
+
+namespace {
+
+// The values of ListKind that have a caption or a treatment of their own here, besides
+// kLibraryListKind. Callers set these numbers, so they must not change.
+constexpr int32_t kSolutionListKind = 2;
+constexpr int32_t kParametricListKind = 4;
+constexpr int32_t kLookupListKind = 6;
+constexpr int32_t kDiagramListKind = 7;
+constexpr int32_t kPlotListKind = 9;
+constexpr int32_t kIntegralListKind = 10;
+
+// Whether the kind shows the caller's Items. The range also holds kinds without a caption, such
+// as 3; their items are listed all the same.
+bool ListsItems(int32_t kind) { return kind >= 0 && kind <= kIntegralListKind; }
+
+// The window title for a list kind; empty for a kind that has none.
+const char* CaptionOf(int32_t kind) {
+  switch (kind) {
+    case kSolutionListKind: return "Select Solution Windows to print";
+    case kParametricListKind: return "Select Parametric Tables to print";
+    case kLookupListKind: return "Select Lookup Tables to print";
+    case kDiagramListKind: return "Select Diagram Windows to print";
+    case kPlotListKind: return "Select Plots to print";
+    case kIntegralListKind: return "Select Integral Tables to print";
+    case kLibraryListKind: return "Indicate files in \\USERLIB that automatically load";
+    default: return "";
+  }
+}
+
+// The resolution, in dots per inch, for which the sizes below are given (design pixels).
+constexpr int kDesignPpi = 96;
+// The smallest window.
+constexpr int kMinWidth = 340;
+constexpr int kMinHeight = 168;
+// By how much the window is wider and higher than the list in it.
+constexpr int kListWidthMargin = 20;
+constexpr int kListHeightMargin = 67;
+// The space between the list and the OK and Cancel buttons.
+constexpr int kButtonGap = 5;
+
+// Design pixels to screen pixels and back; both drop the fraction.
+int ToScreen(int design, int ppi) { return design * ppi / kDesignPpi; }
+int ToDesign(int screen, int ppi) { return screen * kDesignPpi / ppi; }
+
+// The smallest window in screen pixels: at 144 dots per inch the 340 x 168 becomes 510 x 252.
+QSize MinimumWindow(int ppi) {
+  return QSize(ToScreen(kMinWidth, ppi), ToScreen(kMinHeight, ppi));
+}
+
+}  // namespace
 
 // Shows a list of check boxes and stores the result either in the selection flags of the caller's
 // items or, for the library kind, in the library list file. ListKind and Items must be set before
@@ -59,7 +110,7 @@
 
 int TPrintSelectDlg::Ppi() const {
   const QScreen* s = screen();
-  return s ? static_cast<int>(s->logicalDotsPerInch()) : 96;
+  return s ? static_cast<int>(s->logicalDotsPerInch()) : kDesignPpi;
 }
 
 bool TPrintSelectDlg::event(QEvent* e) {
@@ -70,19 +121,16 @@
 }
 
 void TPrintSelectDlg::FormActivate() {
-  const int ppi = Ppi();
-  // Sizes are given for 96 dots per inch and scaled: at 144 the minimum of 340 x 168 becomes 510 x
-  // 252.
-  setMinimumSize(ppi * 340 / 96, ppi * 168 / 96);
+  const QSize least = MinimumWindow(Ppi());
+  setMinimumSize(least);
   // Only ever grows the window, so a larger size chosen by the user survives the next activation.
-  resize(std::max(width(), ppi * 340 / 96), std::max(height(), ppi * 168 / 96));
+  resize(size().expandedTo(least));
   ListBox->clear();
   lastCheckClick_.invalidate();
   items_.clear();
   SelectedAtOpen = 0;
-  const char* caption = "";
+  setWindowTitle(CaptionOf(ListKind));
   if (ListKind == kLibraryListKind) {
-    setWindowTitle("Indicate files in \\USERLIB that automatically load");
     // Without a list file the list simply stays empty.
     std::ifstream in(LibraryListFile(AppState.ProgramDir));
     if (in) {
@@ -96,20 +144,10 @@
     }
     return;
   }
-  switch (ListKind) {
-    case 2: caption = "Select Solution Windows to print"; break;
-    case 4: caption = "Select Parametric Tables to print"; break;
-    case 6: caption = "Select Lookup Tables to print"; break;
-    case 7: caption = "Select Diagram Windows to print"; break;
-    case 9: caption = "Select Plots to print"; break;
-    case 10: caption = "Select Integral Tables to print"; break;
-    default: break;
-  }
-  setWindowTitle(caption);
   // A copy of the list, but its Flag and Saved pointers still lead to the caller's data, so OK and
   // Cancel write through them.
-  if (ListKind >= 0 && ListKind <= 10) items_ = Items;
-  if (ListKind == 10) savedIntegral_ = IntegralTableSelection;
+  if (ListsItems(ListKind)) items_ = Items;
+  if (ListKind == kIntegralListKind) savedIntegral_ = IntegralTableSelection;
   for (TSelectItem& item : items_) {
     // An item without a flag is shown unchecked, and its box is not stored by OK.
     const bool on = item.Flag && *item.Flag;
@@ -156,7 +194,7 @@
   std::size_t limit = rows;
   // Only the first kMaxIntegralSelection integral tables are stored; rows beyond that keep their
   // old flags.
-  if (ListKind == 10) limit = std::min(rows, kMaxIntegralSelection);
+  if (ListKind == kIntegralListKind) limit = std::min(rows, kMaxIntegralSelection);
   std::size_t checked = 0;
   // Row i belongs to items_[i], so the list must keep the order in which FormActivate filled it.
   for (std::size_t i = 0; i < limit && i < items_.size(); ++i) {
@@ -164,7 +202,7 @@
     if (items_[i].Flag) *items_[i].Flag = on ? 1 : 0;
     if (on) ++checked;
   }
-  if (ListKind == 10) SelectedAtOpen = static_cast<int32_t>(checked);
+  if (ListKind == kIntegralListKind) SelectedAtOpen = static_cast<int32_t>(checked);
   SelectionState = SelectionStateOf(CheckedCount(), rows);
   accept();
 }
@@ -172,7 +210,7 @@
 void TPrintSelectDlg::CancelBtnClick() {
   for (TSelectItem& item : items_)
     if (item.Saved && item.Flag) *item.Flag = *item.Saved;
-  if (ListKind == 10) {
+  if (ListKind == kIntegralListKind) {
     const std::size_t n = std::min(items_.size(), kMaxIntegralSelection);
     // The selection is counted from 1 and entry 0 is left alone: three items within the limit
     // restore entries 1 to 3.
@@ -192,10 +230,12 @@
 void TPrintSelectDlg::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   const int ppi = Ppi();
-  const int w = std::max(width(), ppi * 340 / 96);
-  const int h = std::max(height(), ppi * 168 / 96);
-  ListBox->resize(w - ppi * 20 / 96, (h * 96 / ppi - 67) * ppi / 96);
-  const int top = ListBox->y() + ListBox->height() + ppi * 5 / 96;
+  const QSize outer = size().expandedTo(MinimumWindow(ppi));
+  // The height margin is taken off in design pixels. Taking it off in screen pixels would round
+  // differently: at 144 dots per inch a window 300 high would get a list of 200, not 199.
+  ListBox->resize(outer.width() - ToScreen(kListWidthMargin, ppi),
+                  ToScreen(ToDesign(outer.height(), ppi) - kListHeightMargin, ppi));
+  const int top = ListBox->y() + ListBox->height() + ToScreen(kButtonGap, ppi);
   OKBtn->move(OKBtn->x(), top);
   CancelBtn->move(CancelBtn->x(), top);
   // These two are 4 pixels lower in height than OK and Cancel (23 against 27), so 2 pixels down
